An update copies the installed tables before laying the new package over them, so for a while it needs room for a second set. The updater does not check for that room. On a nearly full disk it downloads the package, starts copying and fails only when a write fails, after taking space that the rest of the game may need.

Such an update should be refused early: before the package download if the installed tables alone do not fit, otherwise before copying starts. `RequestUpdate` should answer `Error`, and the warning should state the bytes needed and free. Leftovers of an interrupted run count as free. Where the system reports no free space figure, updates proceed as today.

`Install` builds the new installation in a staging folder next to the installed one. It deletes any old staging folder, copies the installed files across with `RecursiveCopyDirectory`, unpacks the package over the copy and swaps the result in at the end. That order keeps the installed tables whole when something fails, but it also means that two sets of tables exist on the disk for a while.

Nothing in this sequence asks whether the second set fits. `Attempt` goes from the file name check straight to `Download`, and `Install` goes from clearing the staging folder straight to copying. On a nearly full disk, the first sign of trouble is therefore a write that fails somewhere inside the copy or the unpacking. By then the whole package has been downloaded, and the remaining space has been used up for a while. Other parts of the game write their own files, probably to the same disk, and those writes can fail in the meantime.

Suppose the installed tables hold 40,000,000 bytes, the package is 3,000,000 bytes and 30,000,000 bytes are free. Today the package is downloaded, about 30,000,000 bytes are copied, a write fails, and the clean-up removes the partial copy. With the check, `RequireSpace` compares 40,000,000 with 30,000,000 before the download and throws "the installation needs 40000000 bytes and 30000000 are free". No package is downloaded and no copy is started.

One check is not enough, because the size of the package is only known once it has arrived. With 42,000,000 bytes free, the first check passes, since 40,000,000 fits. After the download the need is 43,000,000, so the second check refuses before the copy begins. I put that second check in `Install`, where the package is at hand and the old staging folder is already gone. Both go through the same function, and the early call passes 0 for the package.

The leftovers of an interrupted run need care. `Install` deletes them, but the early check runs before `Install` is ever reached. If it looked at free space alone, a large abandoned staging folder could make it refuse every attempt, and the code that deletes the folder would then never run. So `RequireSpace` adds the size of the staging folder to the free bytes. With 25,000,000 bytes of leftovers and 30,000,000 free, the early check sees 55,000,000 and lets the 40,000,000 through. In `Install` the leftovers add zero, because they have just been removed.

That means two functions must agree on where staging lies, so the path moves into a small `StagingFolder` helper. The warning about a trailing slash moves with it, because it describes how that path is formed.

The need is an estimate. Unpacked tables are usually larger than the archive, while files that the package replaces do not add their full size. Reading the unpacked size out of the archive would be more exact, but it would mean parsing the format here, next to a helper whose job that is. The installed bytes plus the archive's bytes is simple and leaves a little headroom when most files are merely replaced. If the estimate turns out too low, the write still fails as it does today, and the clean-up still removes the staging folder.

The free space query has awkward cases of its own. Before a first installation the folder, and perhaps its parents, may not exist, so `FreeBytes` climbs to the nearest existing parent before it asks. If the query fails, or the file system reports a capacity of zero, the function returns nothing and the update goes ahead. A missing figure is no evidence of a full disk, and refusing on it would block updates that work today.

`BytesBelow` uses the `std::error_code` forms, so it does not turn an odd file into a new kind of failure. A missing folder counts as zero, which is right for a first installation. Anything that cannot be examined is left out of the sum, and the copy itself can still report it. The early call walks the folder on the calling thread. It reads sizes and no file contents, and it happens only when a package is about to be fetched, so I accept that cost rather than add another background step before the download.

For the outcome I considered `NeedFetch`, since a newer package does exist in this case. However, a full disk that is discovered halfway through an installation already comes back as `Error`, because `RequestUpdate` turns runtime errors into that status. The same cause should not give two different answers depending on when it is noticed. Throwing `std::runtime_error` keeps it consistent and puts the two figures into the existing warning. The start-up code only compares the result with `OK`, so it treats the refusal like any other failed attempt.

The comparison is strict: a need exactly equal to the available bytes is allowed. The figure is only a snapshot, because other programs can use up space between the check and the last write. The check therefore reduces useless work but does not replace the staging folder or its clean-up, and both stay as they are.

A test does not need a full disk. `file_size` reports the nominal size of a sparse file, so `fs::resize_file` can make one installed file larger than the free space. An update should then end with `Error`, with the version file requested but not the package, and the installed files untouched. With a sparse file of the same size in the staging folder as well, the early check should pass, the package should be requested, and the check in `Install` should refuse. An ordinary small package should still install, including when no folder exists yet.

@@ -3,10 +3,13 @@
  * Attempt downloads a small version file, decides from it whether the package is wanted, downloads
  * and checks that package, and hands it to a background thread. Install works on a copy and swaps
  * it in at the end, so a failure before the swap leaves the installed tables as they were.
+ * RequireSpace stops an update for which the disk has too little room: before the download if the
+ * copy alone does not fit, and otherwise before the copy is made.
  * RequestUpdate turns runtime errors into a status.
  */
 #include "game/app/hot_update/game_updater.h"
 
+#include <cstdint>
 #include <future>
 
 #include "engine/core/content_files.h"
@@ -64,12 +67,54 @@
       "{}: {}", fileName, response.Error.empty() ? fmt::format("status {}", response.Status) : response.Error));
 }
 
+// Where Install builds the new installation before it takes the place of `folder`.
+fs::path StagingFolder(const fs::path& folder) {
+  // The folder path must not end in a slash, or the staging copy would lie inside the folder that
+  // it replaces.
+  return folder.string() + ".staging";
+}
+
+// The sizes of all files below the folder added up; zero when there is no such folder.
+std::uintmax_t BytesBelow(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  // What cannot be examined is left out. If it matters, the copy fails on it and says why.
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = entry->file_size(unreadable);
+    if (!unreadable) bytes += size;
+  }
+  return bytes;
+}
+
+// The free bytes on the disk that holds the path, or nothing when the system does not say.
+std::optional<std::uintmax_t> FreeBytes(fs::path path) {
+  std::error_code error;
+  // Before the first installation the folder and some of its parents may be missing.
+  while (!fs::exists(path, error) && path.has_relative_path()) path = path.parent_path();
+  const fs::space_info space = fs::space(path, error);
+  // Some file systems report zero for every figure, which does not mean that they are full.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws when a copy of the installed files and `packageBytes` more do not fit on the disk. This is
+// an estimate, since the unpacked size is not known and some installed files will be replaced.
+void RequireSpace(const fs::path& folder, std::uintmax_t packageBytes) {
+  const std::optional<std::uintmax_t> freeBytes = FreeBytes(folder.parent_path());
+  if (!freeBytes) return;
+  const std::uintmax_t needed = BytesBelow(folder) + packageBytes;
+  // Install deletes the leftovers of an interrupted run before it copies, so they count as free.
+  const std::uintmax_t available = *freeBytes + BytesBelow(StagingFolder(folder));
+  if (needed > available)
+    throw std::runtime_error(fmt::format("the installation needs {} bytes and {} are free", needed, available));
+}
+
 // Lays the package and its version file over a copy of the installed files, then swaps the copy in.
 void Install(const fs::path& folder, const fs::path& versionFileName, const std::string& package,
              const std::string& versionFile) {
-  // The folder path must not end in a slash, or the staging copy would lie inside the folder that
-  // it replaces.
-  const fs::path staging = folder.string() + ".staging";
+  const fs::path staging = StagingFolder(folder);
   // Leftovers of an interrupted run would otherwise end up in the new installation.
   fs::remove_all(staging);
   const ScopeExit tidy([&] {
@@ -77,6 +122,8 @@
     std::error_code ignored;
     fs::remove_all(staging, ignored);
   });
+  // Checked again now that the size of the package is known.
+  RequireSpace(folder, package.size());
   // Files that the new package does not contain are carried over from the installed one.
   if (fs::is_directory(folder)) LocalCacheHelper::RecursiveCopyDirectory(folder, staging);
   ZipFileHelper::UnZip(staging, package);
@@ -108,6 +155,9 @@
   if (!IsPlainFileName(remote.ZipFileName))
     throw std::runtime_error(fmt::format("\"{}\" is not a file name", remote.ZipFileName));
 
+  // The size of the package is not known yet, but if not even the copy of the installed files fits,
+  // the download would be wasted.
+  RequireSpace(GlobalInfo::Instance().UnzipGameConfigLocalPath, 0);
   std::string package = co_await Download(remote.ZipFileName);
   // Compared before anything is written, so a damaged download never reaches the disk.
   if (Utility::md5(package) != remote.Md5) throw std::runtime_error("the package does not match its MD5");
